A stop requested through stop_after_block while the backup is read, or while the board's own program is being stopped, does not prevent the ROM transfer from starting to write. The board then loses a working program for nothing. A stop that arrives before the first block should leave the ROM as it was, tell the operator that nothing is transferred, and leave the board running its old program.

WriteRomImage takes the backup, resets the progress display, calls board::StopSystem and goes straight into the loop over image.parts. Nothing on that path looks at options.stop_after_block. The option is documented as ending the writes after the current block, which is right once a block is going out, because the board then holds part of the new program anyway. Before the first block there is no such reason to go on: the old program is still whole, and writing one block is exactly what damages it.

The backup is the longest stretch where this matters, since it reads the ROM from address 0 up to image.end. So I check the token right after detail::Backup succeeds and before ShowRomPhase. At that point the board has only been read, so a console line and a false answer are enough. I use "転送しません", the words that a declined backup already ends with, because the outcome is the same: nothing was written. The check does not depend on options.backup, so a transfer called with a stop already requested is declined too.

StopSystem waits for the board's reply, so a stop can also arrive there. I check once more after it succeeds. Here the ROM is intact but the board's program is halted, so a plain return would leave the robot idle. board::RebootBoard starts the old program again, and only then do I say that nothing is transferred. If the reboot fails, detail::Interrupted is the honest ending, as it already is for a failed StopSystem. I considered a single check after StopSystem, but that would halt and reboot a board for a stop that was known before it was touched.

Take a transfer with a backup where the operator stops halfway through the reading. Today the backup completes, StopSystem goes out and the first block of image.parts is written before the stop can take effect, so the board ends up with an incomplete program. With the new check the backup is still completed and handed over, no stop command and no ROM write go out, and the function answers false. If the stop comes during StopSystem instead, the board gets the stop command and a reboot, with no ROM write between them. Without any stop request both conditions are false and the sequence is unchanged.

Tests should request the stop from the backup callback and expect false, "転送しません" on the console and an untouched simulated ROM. A second case should request it while StopSystem is being answered and expect a reboot and the same untouched ROM. A third should let that reboot fail and expect the interrupted ending. A caller that requests the stop before calling now gets no write at all instead of one block, so any test that relies on such an early request to reach the incomplete state still has to be checked. Stops that arrive once blocks are going out keep their documented meaning.

@@ -34,6 +34,15 @@
     return image.fits;
 }
 
+// A stop requested before the first block: the ROM keeps the program it had.
+// When that program was already stopped (`halted`), a reboot starts it again.
+// Answers false.
+bool NotStarted(OperatorUi& ui, CUsbIO& link, bool halted) {
+    if (halted && !board::RebootBoard(link)) return detail::Interrupted(ui, link);
+    ui.ConsoleFail("転送しません\r\n");
+    return false;
+}
+
 // One block: its log lines and its ROM write.
 bool WriteBlock(CUsbIO& link, const board::RomWrite& write) {
     if (!write.before.empty()) LogWrite(Stream::Out, write.before);
@@ -65,12 +74,18 @@
     if (!ShowLayout(ui, image)) return false;
     detail::Session session(link);
     if (options.backup && !detail::Backup(ui, link, image.end, options)) return false;
+    // So far the board was at most read: a stop leaves it entirely alone.
+    if (options.stop_after_block.stop_requested())
+        return NotStarted(ui, link, /*halted=*/false);
 
     size_t done = 0;
     ui.ShowRomPhase(RomPhase::Write);
     ui.ShowProgress(0, image.total);
     link.ForgetWrittenRom();
     if (!board::StopSystem(link)) return detail::Interrupted(ui, link);
+    // The last moment at which the old program is still whole.
+    if (options.stop_after_block.stop_requested())
+        return NotStarted(ui, link, /*halted=*/true);
     for (const board::RomPart& part : image.parts) {
         size_t part_bytes = 0;
         for (const board::RomWrite& write : part.writes) {
